The one-gain test for `velmora-cli batch --album` gives all its tracks the same length, so the expected album loudness is a plain average of the audible tracks. A build that averaged tracks instead of treating the album as one programme would pass it. We want coverage of albums whose tracks differ in length: a short loud track with a long soft one, the reverse, and a loud track with a longer one quiet enough to be gated out. Expected loudness should follow from the tracks' levels and lengths, and the existing checks must stay as strict as they are.

The one-gain test writes four tracks with `track(6.0, ...)` and computes the expected loudness by adding a third of each audible track's energy. Its own comment gives the reason: with equal lengths, the album's loudness is the mean energy of the three gated tracks. The result is correct, but it removes length from the calculation altogether.

That leaves a gap in what the test proves. The name says the album is gated as one programme, and in one programme a long track contributes more than a short one. An implementation that measured each track, applied the gate to whole tracks and averaged the survivors with equal weight would give the same number here. The test cannot tell the two apart, although real albums rarely have tracks of one length.

The current figures show this. For a stereo sine, `sineLUFS` reduces to the amplitude squared in decibels, so amplitudes 0.2, 0.1 and 0.05 have energies 0.04, 0.01 and 0.0025. Their mean is 0.0175, which is about -17.57 LUFS, and with the -16 target the gain is about 1.57 dB. Weighting each by six seconds and dividing by eighteen gives the same 0.0175.

With 10 s at amplitude 0.2 and 30 s at 0.1, the two readings separate. Weighted by length, the energy is again 0.0175, or about -17.57 LUFS, whereas the equal-weight mean is 0.025, or about -16.02 LUFS. That gap of roughly 1.5 dB is far outside the 0.1 dB tolerance. Exchanging the lengths gives 0.0325, about -14.88 LUFS, while the equal-weight mean stays at -16.02. Using both arrangements means that an error in either direction is caught.

I could write the expected loudness by hand in each new case, as the present test does with its division by three. I prefer to compute it from a list of tracks, because hand-written fractions hide the rule being tested and have to be redone whenever a length changes. A small struct with name, seconds and amplitude describes a steady track completely, and both the WAV files and the expectation can come from the same list.

The calculation also has to decide which tracks the relative gate drops. At present the test decides that by leaving the 0.002 track out of `amplitudes`. I want `albumLUFS` to derive it in two passes: the first averages everything, weighted by seconds, and the second keeps only tracks whose energy is above a tenth of that average, which is the 10 dB relative gate. The first pass starts with a gate of zero, so it skips no sine of non-zero amplitude.

The existing album must keep its expected value under this rule. All four tracks average about 0.0131 in the first pass, or -18.8 LUFS, so the gate is near -28.8 LUFS. The 0.05 track, at about -26 LUFS, stays in, and the 0.002 track, at about -54 LUFS, drops out. The second pass then gives 0.0175 as before. Working on whole tracks is sound because each signal is a steady sine, so everything inside one track has the same level. I leave out the absolute gate at -70 LUFS, since even the quietest track is well above it, and I say so in the comment.

The third album puts 20 s at 0.2 next to 40 s at 0.02. The first pass gives 0.0136, about -18.66 LUFS, so the gate lies near -28.66 LUFS and the quiet track, at about -34 LUFS, is left out. The expected album loudness is therefore that of the loud track alone, about -13.98 LUFS. This checks that a track which fills two thirds of the album still contributes nothing once it is gated, neither its energy nor its seconds in the divisor.

Tolerance needs some care, because seconds are an approximation. The measurement probably works on overlapping 400 ms blocks, of which a ten-second track holds slightly fewer than a third as many as a thirty-second one. With 97 and 297 blocks, the first new album would come to about 0.0174 instead of 0.0175, a difference of about 0.03 dB. With tracks of at least 10 s this fits inside the existing 0.1 dB, so I need no looser limit. Shorter tracks would use up more of that margin.

I choose -12 as the target for the new albums, which makes the three gains about 5.57, 2.88 and 1.98 dB. All of them raise the level, and the highest resulting sample peak is about 0.38, far below the -1 ceiling that `runAlbum` passes. The limiter should therefore have nothing to do, and checking that the error text does not contain "abaissé" is fair for every one of these albums.

The per-track checks are needed unchanged in both tests: the status, the reported album loudness, the reported gain, and the difference between the loudness after and before. I move them into `expectOneGain` with their tolerances intact, so the original test loses nothing. It also keeps local `album` and `gain` values, because the checks after the loop use both of them. The exit code and line count assertions stay in the test bodies, where a fatal failure stops the test before any lookup by name.

Writing the files is the other shared part. `runSteadyAlbum` writes each track and hands the names to `runAlbum`, so the command line stays defined in one place. `runAlbum` itself needs no change, and a caller that writes tracks with a burst can go on calling it directly.

In the new test, each album gets its own `ScratchDir`, so no output folder is shared between runs and no result depends on how existing masters are treated. A trace naming the first track identifies the failing album. The opening comment also needs a word, since the expected loudness now comes from the signals' lengths as well as their levels.

@@ -1,5 +1,5 @@
 // velmora-cli batch --album: tracks brought to the target together, checked against loudness
-// computed here from the signals' known levels.
+// computed here from the signals' known levels and lengths.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,6 +36,32 @@
 // where the K-weighting's gain (+0.69 dB) cancels the -0.691 offset.
 double sineLUFS(double amplitude) { return 10 * std::log10(2 * amplitude * amplitude / 2); }
 
+// An album track that holds one level from start to end.
+struct SteadyTrack {
+    std::string name;
+    double seconds;
+    double amplitude;
+};
+
+// The loudness of steady tracks gated as one programme: the mean energy over time, first of all
+// the tracks, then of those less than 10 dB under that first mean. The absolute gate plays no
+// part: every track used here is well above -70 LUFS.
+double albumLUFS(const std::vector<SteadyTrack>& tracks) {
+    double mean = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double gate = mean / 10;
+        double energy = 0, seconds = 0;
+        for (const auto& t : tracks) {
+            const double e = std::pow(10.0, sineLUFS(t.amplitude) / 10);
+            if (e <= gate) continue;
+            energy += e * t.seconds;
+            seconds += t.seconds;
+        }
+        mean = energy / seconds;
+    }
+    return 10 * std::log10(mean);
+}
+
 std::map<std::string, QJsonObject> runAlbum(const ScratchDir& dir, const std::vector<std::string>& files, double target,
                                             std::string& err, int& exitCode) {
     std::string command = cli + " batch --album --json --txt --pdf --target " + std::to_string(target) +
@@ -61,34 +87,45 @@
     return line[which].toObject()["integratedLUFS"].toDouble();
 }
 
+// Writes the tracks, then masters them as one album.
+std::map<std::string, QJsonObject> runSteadyAlbum(const ScratchDir& dir, const std::vector<SteadyTrack>& tracks,
+                                                  double target, std::string& err, int& exitCode) {
+    std::vector<std::string> files;
+    for (const auto& t : tracks) {
+        writeFloatWav(dir / t.name, track(t.seconds, t.amplitude), 48000);
+        files.push_back(t.name);
+    }
+    return runAlbum(dir, files, target, err, exitCode);
+}
+
+void expectOneGain(const std::map<std::string, QJsonObject>& lines, const std::vector<SteadyTrack>& tracks,
+                   double album, double gain) {
+    for (const auto& t : tracks) {
+        const QJsonObject& o = lines.at(t.name);
+        EXPECT_EQ(o["status"].toString(), "mastered") << t.name;
+        EXPECT_NEAR(o["albumLUFS"].toDouble(), album, 0.1) << t.name;
+        EXPECT_NEAR(o["albumGainDB"].toDouble(), gain, 0.1) << t.name;
+        // Every track moved by the same gain: the balance is kept.
+        EXPECT_NEAR(integrated(o, "after") - integrated(o, "before"), gain, 0.15) << t.name;
+    }
+}
+
 TEST(AlbumBatch, OneGainForEveryTrackFromTheAlbumGatedAsOneProgramme) {
     ScratchDir dir;
-    const std::vector<double> amplitudes{0.2, 0.1, 0.05};
-    const std::vector<std::string> names{"01.wav", "02.wav", "03.wav", "04_quiet.wav"};
-    for (std::size_t i = 0; i < amplitudes.size(); ++i) writeFloatWav(dir / names[i], track(6.0, amplitudes[i]), 48000);
-    // 40 dB under the others: the album's relative gate leaves it out, as it would a quiet
-    // passage of one long programme, yet it gets the album's gain like any other track.
-    writeFloatWav(dir / names[3], track(6.0, 0.002), 48000);
+    // The last one is far under the others: the album's relative gate leaves it out, as it would a
+    // quiet passage of one long programme, yet it gets the album's gain like any other track.
+    const std::vector<SteadyTrack> tracks{
+        {"01.wav", 6.0, 0.2}, {"02.wav", 6.0, 0.1}, {"03.wav", 6.0, 0.05}, {"04_quiet.wav", 6.0, 0.002}};
 
     std::string err;
     int exitCode = -1;
-    const auto lines = runAlbum(dir, names, -16.0, err, exitCode);
+    const auto lines = runSteadyAlbum(dir, tracks, -16.0, err, exitCode);
     ASSERT_EQ(exitCode, 0) << err;
-    ASSERT_EQ(lines.size(), names.size()) << err;
+    ASSERT_EQ(lines.size(), tracks.size()) << err;
 
-    // Equal lengths: the album's loudness is the mean energy of the three gated tracks.
-    double energy = 0;
-    for (double a : amplitudes) energy += std::pow(10.0, sineLUFS(a) / 10) / 3;
-    const double album = 10 * std::log10(energy);
+    const double album = albumLUFS(tracks);
     const double gain = -16.0 - album;
-    for (const auto& name : names) {
-        const QJsonObject& o = lines.at(name);
-        EXPECT_EQ(o["status"].toString(), "mastered") << name;
-        EXPECT_NEAR(o["albumLUFS"].toDouble(), album, 0.1) << name;
-        EXPECT_NEAR(o["albumGainDB"].toDouble(), gain, 0.1) << name;
-        // Every track moved by the same gain: the balance is kept.
-        EXPECT_NEAR(integrated(o, "after") - integrated(o, "before"), gain, 0.15) << name;
-    }
+    expectOneGain(lines, tracks, album, gain);
     EXPECT_NEAR(integrated(lines.at("01.wav"), "after"), sineLUFS(0.2) + gain, 0.15);
     EXPECT_NE(err.find("album " + std::string(album < 0 ? "-" : "")), std::string::npos) << err;
     EXPECT_EQ(err.find("abaissé"), std::string::npos) << err;
@@ -134,4 +171,27 @@
     EXPECT_NE(text.find("Gain d'album abaissé"), std::string::npos) << text;
 }
 
+TEST(AlbumBatch, LongerTracksWeighMoreAndTracksUnderTheGateWeighNothing) {
+    // The first two albums have the same levels with the lengths exchanged: a mean that ignored
+    // length would give both the same loudness, over 1 dB off each. In the third, the quiet
+    // track fills two thirds of the album and is still left out by the relative gate.
+    const std::vector<std::vector<SteadyTrack>> albums{
+        {{"short_loud.wav", 10.0, 0.2}, {"long_soft.wav", 30.0, 0.1}},
+        {{"long_loud.wav", 30.0, 0.2}, {"short_soft.wav", 10.0, 0.1}},
+        {{"loud.wav", 20.0, 0.2}, {"long_quiet.wav", 40.0, 0.02}},
+    };
+    for (const auto& tracks : albums) {
+        SCOPED_TRACE(tracks.front().name);
+        ScratchDir dir;
+        std::string err;
+        int exitCode = -1;
+        const auto lines = runSteadyAlbum(dir, tracks, -12.0, err, exitCode);
+        ASSERT_EQ(exitCode, 0) << err;
+        ASSERT_EQ(lines.size(), tracks.size()) << err;
+        const double album = albumLUFS(tracks);
+        expectOneGain(lines, tracks, album, -12.0 - album);
+        EXPECT_EQ(err.find("abaissé"), std::string::npos) << err;
+    }
+}
+
 }  // namespace
